In FeelSlider, the arrow-key handling in keyPressed repeats the same stepping code for the forward keys and the backward keys, differing only in sign. State the stepping once, so that the two directions cannot drift apart. Key behaviour must stay exactly as it is.

Inside the isEnabled() && plainOrShift check, keyPressed has two branches with the same shape. Up and right call applyGridSteps with 1, down and left call it with -1, and both pass mods.isShiftDown() and return true. The only real difference is the sign, yet the fine flag and the return value are written out twice. Anyone who changes how a key step is applied has to remember both branches, and a slip would make one direction behave differently from the other.

I want to separate two questions: which way a key points, and what happens on a step. The first depends on the key code alone, so a small file-local function, arrowKeySteps, can answer it with 1, -1 or 0. keyPressed then has a single call to applyGridSteps, guarded by steps != 0. Two booleans inside keyPressed would also work, but they would still need a conditional to pick the sign. A file-local function also leaves the class interface alone, so callers of applyGridSteps and keyPressed are unaffected.

The zero case matters most. A key that is not an arrow must not reach the return true, because the handler would then swallow it. With 0 it skips the block and leaves the outer if, just as it does now when neither comparison matches. The enabled and modifier conditions still come first, so they decide as before whether arrow keys are considered at all.

For example, leftKey with Shift held calls applyGridSteps (-1, true) and returns true today. Under the new code arrowKeySteps gives -1, so the call and the result are the same. A plain letter key matches neither branch today; it will give 0 and make no step. Tests should pin down all four arrows, with and without Shift, plus one other key that must not step the value.

@@ -7,6 +7,21 @@
 
 namespace norra6::ui
 {
+namespace
+{
+// The signed grid step an arrow key stands for; 0 for any other key.
+int arrowKeySteps (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return 1;
+
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return -1;
+
+    return 0;
+}
+} // namespace
+
 FeelSlider::FeelSlider (MillisecondClock c) : clock (orSystemClock (std::move (c)))
 {
     // The fine-drag modifier belongs to this class; the framework must not also
@@ -196,17 +211,11 @@
 
     if (isEnabled() && plainOrShift)
     {
-        const auto code = key.getKeyCode();
-
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        const auto steps = arrowKeySteps (key.getKeyCode());
+
+        if (steps != 0)
         {
-            applyGridSteps (1, mods.isShiftDown());
-            return true;
-        }
-
-        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        {
-            applyGridSteps (-1, mods.isShiftDown());
+            applyGridSteps (steps, mods.isShiftDown());
             return true;
         }
     }
